The Send to list trusts incomplete host details and a damaged memory too much. A session whose host URL has no path hides a running application whose own URL has no path, although nothing links the two. Such a URL, or an empty host name, also counts as a known host when sessions share a remembered key. A key repeated in the recents can lift a second target. Details that say nothing should neither hide an application nor win the preference, and a repeated key should count once, so users see the right targets first.

The list leaves out applications that host a listed session, and it finds them by path. For every session with a `hostURL` it inserts the cleaned `path()` into `hostPaths`, and an application is kept only if it has no `bundleURL` or its cleaned path is not in that set. The only check on either side is whether the optional holds a value. A `QUrl` that is present but has an empty path passes that check, and its cleaned path is the empty string.

Take one session whose `hostURL` is `QUrl()` and one application whose `bundleURL` is also `QUrl()`. Today `hostPaths` holds the empty string, the application's path is the empty string too, and the application is dropped. Nothing says that it hosts the session; both URLs merely lack a path. With the new check, `hostPaths` stays empty and the application is listed. If the guess is wrong and it really is the host, the user sees one extra row, which is a milder failure than a missing target.

The same weakness affects the choice between sessions that share a remembered key. The `find_if` predicate accepts a session as soon as `hostURL`, `hostName` or `pane` holds a value. A session with an empty host name can therefore win over a later one with a real desktop entry. I want the predicate to ask whether the value says anything, so an empty name and a URL without a path no longer count. I leave the `pane` test as it is, because a pane comes from a terminal's own tool and I have no rule for what an unusable one would be.

The third gap is in `memory.recents`. The loop runs once per entry, so a repeated key gets a second turn. `isPinned` compares whole targets, which stops the same target from being pinned twice but does not stop a different session with the same key from being taken on that second turn. `SendToMemory::remember` moves a key to the front, so repeats should not arise in normal use, but the memory is also read back from stored JSON, and a damaged entry could probably carry them.

Suppose the recents are the same key twice and two sessions carry that key, one bare and one with a host. Today the first turn pins the hosted session and the second turn pins the bare one, so both sit in the remembered group. With a set of keys already seen, the second turn is skipped: only the hosted session is pinned, and the bare one takes its place among the other targets. The first occurrence is the one to keep, because the recents run newest first.

For the paths I prefer one small helper, `entryPath`, over an extra `isEmpty()` test at each use. The host set, the application filter and the host preference all need the same answer, and separate conditions could drift apart. Returning an optional lets callers treat a missing URL and a URL without a path alike. Cleaning stays inside the helper, so "/apps/./terminal.desktop" and "/apps/terminal.desktop" still match. I do not reject other URLs, such as those with an unusual scheme, because the present comparison looks only at the path and callers may rely on that.

For the keys, the check could also go where the memory is decoded, but `make` takes any `SendToMemory`, so it should hold up by itself. I see no reason to report these cases: the scan is repeated, the user can do nothing about a missing path, and the list remains usable. The signature of `make` does not change, so the picker calls it as before.

Tests should cover an application and a session that both have an empty URL, expecting the application to be listed, next to a pair with a real shared path, where the application must still be left out. Another should give two sessions one key, with an empty `hostName` on the one that sorts first and a real host on the other, and expect the latter to be pinned. A last one should repeat a key shared by two sessions and expect a `pinnedCount` of 1, with both sessions still in `targets`.

@@ -9,8 +9,32 @@
 #include <QCollator>
 #include <QDir>
 #include <QSet>
+#include <QUrl>
+
+#include <optional>
 
 namespace zentrope {
+
+namespace {
+
+// The cleaned path of a desktop entry. None without a URL, and none for a URL without a path: two
+// of those have nothing in common and must not count as the same host.
+std::optional<QString> entryPath(const std::optional<QUrl>& url) {
+    if (!url) return std::nullopt;
+    const QString path = url->path();
+    if (path.isEmpty()) return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// Whether the session says where it is shown. A host URL without a path and an empty host name
+// say nothing.
+bool hasKnownHost(const AgentSession& session) {
+    if (session.pane) return true;
+    if (session.hostName && !session.hostName->isEmpty()) return true;
+    return entryPath(session.hostURL).has_value();
+}
+
+} // namespace
 
 SendToList SendToList::make(const std::vector<AgentSession>& agents, const std::vector<RunningApp>& apps,
                             const SendToMemory& memory) {
@@ -18,13 +42,15 @@
     // count as the same host.
     QSet<QString> hostPaths;
     for (const AgentSession& session : agents) {
-        if (session.hostURL) hostPaths.insert(QDir::cleanPath(session.hostURL->path()));
+        if (const std::optional<QString> path = entryPath(session.hostURL)) hostPaths.insert(*path);
     }
     // Agents go in first and the sort is stable, so an agent stays ahead of an application with
     // the same title.
     std::vector<SendToTarget> sorted(agents.begin(), agents.end());
     for (const RunningApp& app : apps) {
-        if (!app.bundleURL || !hostPaths.contains(QDir::cleanPath(app.bundleURL->path()))) sorted.emplace_back(app);
+        // An application whose path is unknown stays listed: nothing shows that it is a host.
+        const std::optional<QString> path = entryPath(app.bundleURL);
+        if (!path || !hostPaths.contains(*path)) sorted.emplace_back(app);
     }
     // Like the desktop's file managers: ignoring case, runs of digits by their value.
     QCollator collator;
@@ -38,7 +64,12 @@
     // Compares whole targets rather than keys: of two targets sharing a key, the one not pinned
     // still appears further down.
     const auto isPinned = [&](const SendToTarget& target) { return std::find(pinned.begin(), pinned.end(), target) != pinned.end(); };
+    // A damaged memory can repeat a key. Only its first, most recent place counts; another turn
+    // would pin a second target that merely shares the key.
+    QSet<QString> seenKeys;
     for (const QString& key : memory.recents) {
+        if (seenKeys.contains(key)) continue;
+        seenKeys.insert(key);
         // These pointers stay valid because the sorted vector is not changed again.
         std::vector<const SendToTarget*> matches;
         for (const SendToTarget& target : sorted) {
@@ -49,7 +80,7 @@
         // the first by title.
         const auto hosted = std::find_if(matches.begin(), matches.end(), [](const SendToTarget* target) {
             const AgentSession* session = target->agent();
-            return session && (session->hostURL || session->hostName || session->pane);
+            return session && hasKnownHost(*session);
         });
         pinned.push_back(**(hosted != matches.end() ? hosted : matches.begin()));
     }
